Whether a broken brick releases a pickup, and which kind, is decided by the same shared odds for all bricks. A level cannot promise a pickup from a particular brick, keep one brick empty, or limit a brick to certain kinds. Let a scene attach a "BoxDrop" component beside the Box, with two optional fields: "chance", a percentage from 0 to 100, and "kinds", a list of pickup names. A field left out keeps today's rule. Such a brick should roll for its pickup once at most, and loading should reject unknown kinds and out-of-range chances. Bricks without the component must behave as they do now.

Today rollForDrop takes everything from shared state. It finds the first object tagged "Ball", asks whether that ball is on fire, checks whether fewer than five objects tagged "PowerUpCopy" exist, and passes both answers to dropBound. A roll r between 40 and 50 then releases a pickup, and a second roll s picks the kind through pickupForRoll. Nothing in that chain belongs to the individual brick, so a level has no way to say that one brick holds a magnet or that another holds nothing.

The per-brick data needs a place to live. The obvious choice is two more scene fields on Box, but that means new members in the class declaration, and every brick would carry settings that few bricks use. The engine already builds behaviour by attaching components to an object, so an optional BoxDrop component beside the Box fits well. Box looks it up on its own object when it rolls, and a brick without one follows the existing rule.

BoxDrop can stay local to this file, because only rollForDrop reads it. Scenes reach it by its registered name, which is why that name and its two field names matter to level authors while the C++ class does not need to be exported. The registry's stamping gives it an exact type key, so getComponent finds it with the same pointer comparison it uses for other final classes.

The two fields are independent. With only chance set, the brick has its own odds but any kind can come. With only kinds set, the shared odds stay and only the choice is narrowed. An empty list therefore has to mean any kind, and an absent chance needs a value that no scene can write. I use -1 for that, since the loader accepts only 0 to 100, and hasChance tests for a value of at least 0.

A chance of 100 has to be a promise. Comparing a roll from 0 to 100 with r < 100 would fail if the generator can return its upper bound, and I would rather not depend on that detail. So dropsAt accepts a full chance without looking at the roll and otherwise uses a strict comparison. The strict comparison also makes a chance of 0 safe, because a roll of exactly 0 is not below 0.

Take a brick with chance 100 and kinds holding only "Magnet", and let the first roll be 72 on a bound of 100. Under the present condition, 72 is not between 40 and 50, so the brick releases nothing. With its own chance the brick releases a pickup, and since the list has one entry, it is a Magnet whatever s is. A brick with chance 25 shows the other direction: a roll of 45 on a bound of 100 releases a pickup today and releases nothing under the brick's own chance, while a roll of 12 does the reverse.

For the choice among listed kinds I reuse the roll s from 1 to 90 and divide its range evenly over the entries. With "Magnet" and "LaserGun" listed, s = 45 gives 44 / 89 * 2, just under 1, so it selects index 0, Magnet. At s = 46 the result is just over 1 and selects LaserGun. At s = 90 the computed index would be 2, one past the end, so it is clamped to the last entry. A name listed twice simply comes twice as often, which gives authors weights without another field.

Misspelled kinds need attention, because createPowerUp builds the sprite path from the name, and a wrong name would probably surface only when the brick breaks during play. I check the names while the field is loaded and throw engine::FieldError, which is what the field readers already throw for bad values. The chance gets the same treatment outside 0 to 100, so a level author meets the mistake at load time.

That check needs the list of valid names, which at present exists only as string literals in the chain of comparisons in pickupForRoll. Copying the nine names into a second list would let the two drift apart. I turn the chain into one table of kind and upper limit, and both pickupForRoll and the check read it. The comparison stays s <= limit in the same order, so 80 still gives Speed and 80.5 still gives ThreeBall. Rolls above the last limit also still give ThreeBall, as the final return does now.

A promise also has to hold against double hits. If two balls touch a brick in the same physics step, the roll can probably run twice before the brick is removed at the end of the frame. With the shared odds a double release is rare, but with a chance of 100 it would be certain. BoxDrop therefore remembers that it has rolled, and later calls return at once. I set the mark at the roll and not at the release, because otherwise a brick with a chance of 30 would get a second try and exceed its stated odds.

That mark is runtime state and not a scene field, so it is not registered. When the world instantiates a brick, only registered fields are copied, and the copy starts with its own unused roll. The chance and the kinds list do need to be copied, so both fields are registered with copy functions as well as load functions.

Bricks without the component must keep the same random sequence, since the world's generator is shared and seeded, and tests may depend on it. For them the order remains as it is: one roll up to dropBound, then one roll from 1 to 90, both drawn whether or not a pickup falls. A brick with its own chance also draws two numbers, so the draw count matches there too. It does not look up a ball at all, because neither the fire state nor the number of falling pickups affects its odds.

Two comments stop being accurate for every brick: the one explaining the 40 to 50 window above dropBound, and the one in createPowerUp about falling pickups lowering the odds. Both now have to speak of the shared odds. A pickup released under a brick's own chance still carries the "PowerUpCopy" tag, so it counts against the shared odds of the other bricks. I think that is right, since the limit is about how much is falling at once.

Tests already pin dropBound and pickupForRoll by value, and neither signature changes, so those checks keep their meaning. New tests should load a brick with chance 100 and one kind and expect exactly one tagged copy with that sprite, including when the brick is hit twice in one step. They should also cover chance 0, a kinds list without a chance, an instantiated copy that keeps both fields, and rejection of an unknown kind and of a chance of 101. One more test should compare a plain brick under a fixed seed with the outcome it gives today.

@@ -5,8 +5,17 @@
  * the cracking stages. update times that mode with fireBallCounter, then makes the brick solid
  * again and puts out the balls' fire. Other code steers the mode through setFireBallCounter, which
  * also wakes a brick whose updates are paused.
+ *
+ * A scene may attach a "BoxDrop" beside the Box to give that brick its own drop chance, its own
+ * choice of pickup kinds, or both; rollForDrop reads it.
  */
 #include "game/playfield/Box.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -30,6 +39,64 @@
 
 const char* const kBurstTemplates[] = {"Shards1", "Shards2", "Shards3", "Shards4",
                                        "Shards5", "Krugovi", "Blic"};
+
+// A kind of pickup with the highest roll that chooses it.
+struct PickupSpan {
+    const char* kind;
+    float upTo;
+};
+
+constexpr PickupSpan kPickupSpans[] = {
+    {"BigBall", 10.0f},  {"SmallBall", 20.0f}, {"BigPaddle", 30.0f}, {"SmallPaddle", 40.0f},
+    {"FireBall", 50.0f}, {"LaserGun", 60.0f},  {"Magnet", 70.0f},    {"Speed", 80.0f},
+    {"ThreeBall", 90.0f}};
+constexpr float kKindRollMin = 1.0f;
+constexpr float kKindRollMax = 90.0f;
+constexpr float kFullChance = 100.0f;
+
+// What a level may settle for a single brick, attached beside its Box.
+class BoxDrop final : public engine::Component {
+  public:
+    bool hasChance() const { return chance >= 0.0f; }
+    // A full chance drops at any roll, even one equal to the upper bound.
+    bool dropsAt(float roll) const { return chance >= kFullChance || roll < chance; }
+    // The listed kinds share the roll evenly, so a kind listed twice comes twice as often.
+    std::string kindForRoll(float s) const {
+        if (kinds.empty()) {
+            return Box::pickupForRoll(s);
+        }
+        const float part = (s - kKindRollMin) / (kKindRollMax - kKindRollMin);
+        const auto i = static_cast<size_t>(part * static_cast<float>(kinds.size()));
+        return kinds[std::min(i, kinds.size() - 1)];
+    }
+
+    // Scene fields. The chance is a percentage; the negative default, which no scene can set,
+    // leaves the shared odds in force. An empty list allows any kind.
+    float chance = -1.0f;
+    std::vector<std::string> kinds;
+
+    bool rolled = false;
+};
+
+void loadDropChance(BoxDrop& drop, const nlohmann::json& v, engine::FieldReader& /*r*/) {
+    const float chance = engine::fields::number(v);
+    if (chance < 0.0f || chance > kFullChance) {
+        throw engine::FieldError("a drop chance must lie between 0 and 100");
+    }
+    drop.chance = chance;
+}
+
+void loadDropKinds(BoxDrop& drop, const nlohmann::json& v, engine::FieldReader& r) {
+    std::vector<std::string> kinds;
+    engine::fields::read(v, kinds, r);
+    for (const std::string& kind : kinds) {
+        if (std::none_of(std::begin(kPickupSpans), std::end(kPickupSpans),
+                         [&](const PickupSpan& span) { return kind == span.kind; })) {
+            throw engine::FieldError("\"" + kind + "\" is not a kind of pickup");
+        }
+    }
+    drop.kinds = std::move(kinds);
+}
 
 bool isHitter(const engine::GameObject& o) {
     return o.compareTag("Ball") || o.compareTag("BulletCopy");
@@ -136,7 +203,8 @@
     }
 }
 
-// rollForDrop releases a pickup when its roll lands between 40 and 50, so the bound sets the odds:
+// The shared odds, for a brick without a chance of its own. rollForDrop releases a pickup when its
+// roll lands between 40 and 50, so the bound sets the odds:
 // 100 gives 10%, 1000 gives 1%, and with a fire ball 300 gives about 3.3% and 3000 about 0.33%.
 float Box::dropBound(bool firstBallIsFire, bool fewPickupsFalling) {
     if (firstBallIsFire) {
@@ -148,43 +216,42 @@
 // Each limit belongs to the lower kind: 80 gives Speed, 80.5 gives ThreeBall. As the roll starts
 // at 1, BigBall has a span of 9 and the other kinds 10.
 const char* Box::pickupForRoll(float s) {
-    if (s <= 10.0f) {
-        return "BigBall";
-    }
-    if (s <= 20.0f) {
-        return "SmallBall";
-    }
-    if (s <= 30.0f) {
-        return "BigPaddle";
-    }
-    if (s <= 40.0f) {
-        return "SmallPaddle";
-    }
-    if (s <= 50.0f) {
-        return "FireBall";
-    }
-    if (s <= 60.0f) {
-        return "LaserGun";
-    }
-    if (s <= 70.0f) {
-        return "Magnet";
-    }
-    if (s <= 80.0f) {
-        return "Speed";
-    }
-    return "ThreeBall";
+    for (const PickupSpan& span : kPickupSpans) {
+        if (s <= span.upTo) {
+            return span.kind;
+        }
+    }
+    // A roll above the last limit still gives the last kind.
+    return std::prev(std::end(kPickupSpans))->kind;
 }
 
 void Box::rollForDrop() {
     engine::World& w = world();
-    engine::GameObject& first = core::requireTagged(w, "Ball");
-    // The first ball found decides the odds, even when another ball or a bullet broke the brick.
-    const bool fire = core::requireComponent<Ball>(first).getFireBall();
-    const bool few = w.countWithTag("PowerUpCopy") < 5;
-    const float r = w.random().range(0.0f, dropBound(fire, few));
-    const float s = w.random().range(1.0f, 90.0f);
-    if (r > 40.0f && r < 50.0f) {
-        createPowerUp(pickupForRoll(s));
+    BoxDrop* own = gameObject().getComponent<BoxDrop>();
+    if (own != nullptr) {
+        // A second hit before the brick is gone must neither repeat a promised pickup nor give a
+        // small chance another try.
+        if (own->rolled) {
+            return;
+        }
+        own->rolled = true;
+    }
+    bool drops = false;
+    if (own != nullptr && own->hasChance()) {
+        drops = own->dropsAt(w.random().range(0.0f, kFullChance));
+    } else {
+        engine::GameObject& first = core::requireTagged(w, "Ball");
+        // The first ball found decides the shared odds, even when another ball or a bullet broke
+        // the brick.
+        const bool fire = core::requireComponent<Ball>(first).getFireBall();
+        const bool few = w.countWithTag("PowerUpCopy") < 5;
+        const float r = w.random().range(0.0f, dropBound(fire, few));
+        drops = r > 40.0f && r < 50.0f;
+    }
+    // Drawn even when nothing drops, so every roll takes two numbers from the shared generator.
+    const float s = w.random().range(kKindRollMin, kKindRollMax);
+    if (drops) {
+        createPowerUp(own != nullptr ? own->kindForRoll(s) : pickupForRoll(s));
     }
 }
 
@@ -212,7 +279,7 @@
     core::requireComponent<engine::Rigidbody2D>(copy).setVelocity({0.0f, kPickupFallSpeed});
     core::requireComponent<engine::SpriteRenderer>(copy).setSprite(
         w.resources().sprite("LevelObjects/" + name));
-    // The tag makes the copy count towards the five falling pickups that lower the odds in
+    // The tag makes the copy count towards the five falling pickups that lower the shared odds in
     // rollForDrop, and lets LooseColider clear it when the last ball is lost.
     copy.setTag("PowerUpCopy");
 }
@@ -304,6 +371,13 @@
     }
 }
 
+TESS_REGISTER_COMPONENT(BoxDrop, "BoxDrop", {
+    b.custom("chance", loadDropChance,
+             [](const BoxDrop& from, BoxDrop& to) { to.chance = from.chance; });
+    b.custom("kinds", loadDropKinds,
+             [](const BoxDrop& from, BoxDrop& to) { to.kinds = from.kinds; });
+})
+
 TESS_REGISTER_COMPONENT(Box, "Box", {
     b.field("powerUp", &Box::powerUp).field("numOfHits", &Box::numOfHits);
     b.method("TriggerSparklesVFX", &Box::TriggerSparklesVFX);
